A clip of two to four rectangles is reported to drivers with iFComplexity FC_COMPLEX, the same as a clip of hundreds. Report FC_RECT4 for such small clips, so that a driver can tell that a small fixed buffer holds the rectangles to be drawn in.

Both ClipObject::Set and ClipObject::SetExact end in a branch for a region that isn't a single rectangle, and both store DC_COMPLEX in iDComplexity and FC_COMPLEX in iFComplexity there. The driver interface also defines FC_RECT4 for a clip of a few rectangles, but neither branch can produce it. A driver that reads iFComplexity therefore has to treat an L-shaped clip like an arbitrary region and prepare for an enumeration in several batches.

I want one small helper that turns a region into FC_RECT4 or FC_COMPLEX by its RectCount, and both branches should use it, so the limit of four stands in one place. iDComplexity has to stay DC_COMPLEX, because the clip is still more than one rectangle and drivers have to enumerate it. I could count the rectangles in CLIPOBJ_cEnumStart instead, but a driver reads iFComplexity before it decides how to enumerate, so the value would come too late. RectCount probably just adds up the spans of the bands, so I prefer it to building the rectangle list only for its size.

In Set I count region, the part inside the bounds, and not the whole clip. The neighbouring lines take rclBounds from region too, so the fields then describe the same area. The consequence is that a clip with six rectangles, three of which meet the bounds, gives FC_RECT4, while an enumeration with bAll may still return more than four. The comment on the helper should say so. A driver that compares iFComplexity with FC_COMPLEX would notice the new value, so such comparisons still have to be checked.

Take SetExact with the rectangles 0, 0, 10, 10 and 0, 10, 20, 20. They form an L of two rectangles, for which iFComplexity is 3 (FC_COMPLEX) today and becomes 2 (FC_RECT4). Five separate rectangles give FC_COMPLEX before and after. A test should pin down the limit with four and five separate rectangles, check that iDComplexity is DC_COMPLEX for both, and cover a larger clip that the bounds cut down to three. SetClipRegion calls Set, so a driver test can reach the bounded case through it.

@@ -11,6 +11,20 @@
 namespace platform::engine {
 
 // ---- Clipping ----------------------------------------------------------------
+
+namespace {
+
+// The most rectangles that a clip reported as FC_RECT4 has.
+constexpr size_t kMaxFewRects = 4;
+
+// The iFComplexity of a region that is more than one rectangle. FC_RECT4 tells the driver that a
+// buffer for four rectangles, 68 bytes with the count, takes the enumeration in one call. This
+// holds for the part inside the drawing bounds; an enumeration with bAll can give more.
+BYTE ComplexityOfMany(const Region& r) {
+  return r.RectCount() <= kMaxFewRects ? FC_RECT4 : FC_COMPLEX;
+}
+
+}  // namespace
 
 void ClipObject::Set(const Region& clip, const RECTL& bounds) {
   // A clip object kept for many calls copies its clip only when it changes.
@@ -57,7 +71,7 @@
     rclBounds = region.Bounds();
   } else {
     iDComplexity = DC_COMPLEX;
-    iFComplexity = FC_COMPLEX;
+    iFComplexity = ComplexityOfMany(region);
     rclBounds = region.Bounds();
   }
 }
@@ -82,7 +96,7 @@
   }
   full = region = r;
   iDComplexity = DC_COMPLEX;
-  iFComplexity = FC_COMPLEX;
+  iFComplexity = ComplexityOfMany(r);
   rclBounds = r.Bounds();
   enumRects.clear();
   enumPos = 0;
